The tests of the function series count how often the calculation runs, but they do not check how often the series reports one through `OnCalculated`. A series that reported on every paint, after a failed calculation, or before its Y range was taken would still pass. Please cover the reports: one for each calculation that succeeds, none for a change that needs no calculation or for a failure, and none when an interpolation answers `GetY` before the first paint. A handler should also find the new Y range in place. Applications rely on this event to read results.

`TNotingCalculation` lets the tests see how often the calculation itself runs, and `TParabola` passes that on through `Noting`. This is the inner side of the work. What an application sees is the `OnCalculated` event, and `TParabola` sets no handler for it, so the loop over `Changes` compares only `Noting().Runs` before and after. The header promises that the handler runs after each calculation that succeeded. A mistake in that promise would leave the run counts as they are.

Take the change named "a limit", which calls `SetCalculationStart(0)` and expects one run over two paints. If the series reported once per paint, `Runs` would still rise by 1 and the check would pass, although an application would hear of the calculation twice. With a count of reports beside the count of runs, that same mistake gives a difference of 2 against an expected 1, and the message names the change. For "a zoom" both differences have to be 0.

I put the counter in `TParabola` and set the handler in its constructor, because then it listens before anything can calculate and each test of the fixture can read it without setup of its own. Counting inside `TNotingCalculation` would not help, since the calculation does not know whether its series reported anything. A local counter in each test would work, but it would repeat the same lambda and need a variable that outlives the last paint. The handler also checks that the sender is the parabola, as the existing error handler does for its own event.

The table of changes needs no new column. The parabola does not fail in that test, so each run succeeds and the number of reports must equal `Change.Runs` in every row. Reusing the field also states the rule directly: one report for one calculation, and none where a display limit, a zoom or a colour only affects the drawing.

The failure case needs its own check, because there the two counts must differ. Just before `Fails` is set back to false, the calculation has run and thrown, so `Reports` has to be 0 at that point. Then a point at X 5 with Y 5 arrives, the paint calculates successfully, and `Reports` has to be 1. Today that place checks only that the curve has points again, which says nothing about whether the application was told, or whether it was wrongly told of the earlier failure.

The moment of the report matters as much as the number. A handler that reads the range is only useful if the range already belongs to the new curve. The header says that taking the Y range ends in the report, so I let the handler keep `YStop()` as it finds it, and a separate test reads it back. With X values -1, 2 and 4 the first report must see 4 * 4 = 16. After a point at X 5 the second must see 25. If the report came before the range was taken, the second would still read 16. I compare the 25 with a small tolerance, because the last sampled column could carry a rounding error.

The interpolation is one of the curves here where an answer can precede the paint: `Line->GetY(2)` gives 8 before anything is drawn. The header declares the function that brings such a curve up to date as const and describes it as running the calculation alone, so I infer that it does not report. The new check expects 0 reports after that early answer and 1 after the paint that follows. This curve is not a `TParabola`, so a local counter is the simplest way to listen to it.

The existing expectations all stay, and the new ones rest on what the headers state about the event. I deliberately do not count reports for the moving average in the interpolation test, because its early answer is there only to check a value. The test just after the failure case sets deleting handlers on series it creates itself, so the parabola's counting handler should not get in its way.

@@ -36,10 +36,19 @@
   bool Fails = false;
 };
 
-/// The parabola y = x * x.
+/// The parabola y = x * x. It counts the calculations that it reports.
 class TParabola : public TZyFunctionSeries {
  public:
-  explicit TParabola(TComponent* Owner) : TZyFunctionSeries(Owner, std::make_unique<TNotingCalculation>()) {}
+  explicit TParabola(TComponent* Owner) : TZyFunctionSeries(Owner, std::make_unique<TNotingCalculation>()) {
+    SetOnCalculated([this](TObject* Sender) {
+      EXPECT_EQ(Sender, this);
+      ++Reports;
+      ReportedYStop = YStop();
+    });
+  }
+  // How often OnCalculated ran, and the end of the Y range that its handler found the last time.
+  int Reports = 0;
+  double ReportedYStop = 0;
   double GetY(double AtX) const override { return AtX * AtX; }
   // The cast holds only because the constructor hands a TNotingCalculation to the base; Noting
   // gives the tests its counters.
@@ -88,10 +97,13 @@
   // Each change is followed by two paints, so a change that calculated on both would show as 2.
   for (const auto& Change : Changes) {
     const int Before = Curve->Noting().Runs;
+    const int ReportsBefore = Curve->Reports;
     Change.Do();
     Chart.Paint();
     Chart.Paint();
     EXPECT_EQ(Curve->Noting().Runs - Before, Change.Runs) << Change.What;
+    // None of these calculations fails, so each is reported, and nothing else is.
+    EXPECT_EQ(Curve->Reports - ReportsBefore, Change.Runs) << "reports of " << Change.What;
   }
 }
 
@@ -158,12 +170,15 @@
   Chart.Paint();
   EXPECT_EQ(Errors, 1);
   EXPECT_TRUE(Curve->Points().empty());
+  // The calculation ran and threw, which OnCalculated must not report as done.
+  EXPECT_EQ(Curve->Reports, 0) << "a failure is no result";
   Curve->Noting().Fails = false;
   // A point at X 5 with Y 5 gives the now working calculation new data.
   dynamic_cast<TZyDoubleVector&>(*Curve->XData()).Add(5);
   dynamic_cast<TZyDoubleVector&>(*Curve->YData()).Add(5);
   Chart.Paint();
   EXPECT_FALSE(Curve->Points().empty());
+  EXPECT_EQ(Curve->Reports, 1) << "the first that succeeded";
   while (Curve->YData()->Count() > 1) dynamic_cast<TZyDoubleVector&>(*Curve->YData()).Delete(0);
   // With Y cut to one value, the curve has no points and an empty X range.
   Chart.Paint();
@@ -171,6 +186,20 @@
   EXPECT_GT(Curve->XStart(), Curve->XStop());
   // The parabola has no formula, so GetFormula throws.
   EXPECT_NE(MessageOf<EMethodNotFound>([&] { Curve->GetFormula(); }), "");
+}
+
+TEST_F(ZyFunctionSeriesTest, ReportsACalculationWithItsRangeTaken) {
+  // The Y range is taken before the report, so the handler already reads 4 * 4 = 16.
+  Chart.Paint();
+  EXPECT_EQ(Curve->Reports, 1);
+  EXPECT_EQ(Curve->ReportedYStop, 16);
+  // A further point at X 5 raises the end to 5 * 5 = 25; a report made too early would still find
+  // the 16 of the calculation before.
+  dynamic_cast<TZyDoubleVector&>(*Curve->XData()).Add(5);
+  dynamic_cast<TZyDoubleVector&>(*Curve->YData()).Add(5);
+  Chart.Paint();
+  EXPECT_EQ(Curve->Reports, 2);
+  EXPECT_NEAR(Curve->ReportedYStop, 25, 1e-9) << "the range of the new curve";
 }
 
 TEST_F(ZyFunctionSeriesTest, ItsHandlersMayFreeIt) {
@@ -298,10 +327,15 @@
   auto* const Line = Chart.AddSeries<TZyInterpolation>("Line", {0, 1, 2, 3, 4, 5}, {0, 1, 8, 27, 64, 125});
   Line->SetUndoStack(&Stack);
   auto* const Average = Chart.AddSeries<TZyMovingAverage>("Average", {-2, 0, 4}, {5, 5, 5});
+  int Reports = 0;
+  Line->SetOnCalculated([&](TObject*) { ++Reports; });
   // Before any paint, GetY already answers from all the data: 8 at X 2.
   EXPECT_EQ(Line->GetY(2), 8) << "of all data, before any paint";
   EXPECT_NEAR(Average->GetY(3), 5, 1e-14);
-  Chart.Paint();
+  // Such an early answer is not reported; the calculation of the paint is.
+  EXPECT_EQ(Reports, 0);
+  Chart.Paint();
+  EXPECT_EQ(Reports, 1);
   Line->SetInterpolationMethod(TZyInterpolationMethod::CubicSpline);
   // The data are cubes, so a cubic spline gives 2.5 * 2.5 * 2.5 = 15.625 right after the setter.
   EXPECT_NEAR(Line->GetY(2.5), 15.625, 1e-12) << "the cube, before any paint";
